The soak test accepts a mistyped EVENTS or SEED without a word. `soak_tests abc` reads as zero events, `20k` as 20, and a mistyped seed runs some other seed, so a pass or a replay can mean nothing. A malformed or out-of-range value, including an EVENTS below 1, should stop the run with a message naming the argument, the accepted range and what was given, and a non-zero exit code.

EVENTS goes through `std::strtol` and SEED through `std::strtoul`, both with `nullptr` as the end pointer, so nothing can tell how much of the text was a number. Text with no leading digits becomes 0, a trailing suffix is dropped, and a value too large saturates. The seed is then also cast to `unsigned`, which silently discards high bits where `unsigned long` is wider. This matters more here than in most tools: an event count of 0 or less probably skips the event loop altogether and still reports success, and a wrong seed replays a different run from the one that failed.

Some values show it. With `abc` as EVENTS, `events` is 0 today; with `20k` it is 20. With a SEED of `4294967297` and a 64-bit `unsigned long`, the cast leaves seed 1. Under the new lines each of these returns 2 from `main`. On a platform with a 64-bit `long`, the first one prints that EVENTS must be a whole number from 1 to 9223372036854775807, not "abc", followed by the usage line. `20000 7` still gives 20000 events and seed 7, and leaving the arguments out still gives 20000 and 1.

I could keep `strtol` and `strtoul` and check the end pointer and `errno`, but `strtoul` also accepts a minus sign and wraps the value, so the seed would need a check of its own. `std::from_chars` reads straight into the target type, reports overflow for that type, and refuses a minus sign for an unsigned one. One small template therefore serves both `long` and `unsigned`, and the upper end of the range in the message comes from `std::numeric_limits` instead of a number written out by hand. It needs `<charconv>` and `<limits>`; `<cstdlib>` can go along with the two calls it was there for.

The lower bounds differ on purpose. Zero events check nothing, so EVENTS starts at 1, while 0 is a perfectly good seed for the generator and stays accepted. An empty argument fails too, because `from_chars` finds no digits in it. `from_chars` is also stricter than the old calls about a leading plus sign or space: `+5` was read as 5 and is now refused. I accept that, since plain digits are how anyone would write a count or a seed. A negative seed, which used to wrap to a large one, is refused as well.

The parsing stays after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv` there. It also stays after `dataHome`; an early `return` from `main` still runs that object's destructor, which removes the temporary directory. Exit code 2 keeps a bad command line distinct from a broken rule, which probably returns 1. A check from outside should pin down that `abc`, `0`, `20k` and an oversized seed each exit with 2 and name the right argument, and that `1 0` is accepted.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     return ids;
 }
 
+// Reads the whole of `text`, the argument called `name`, as a decimal number of at least `least`
+// into `value`. Anything else is refused on stderr: false, and `value` stays as it was.
+template <class Number>
+bool ReadArgument(const char* name, const std::string& text, Number least, Number& value) {
+    Number read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc{} && stop == end && read >= least) {
+        value = read;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "soak: %s must be a whole number from %s to %s, not \"%s\"\n"
+                 "usage: soak_tests [EVENTS [SEED]]\n",
+                 name, std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,8 +211,11 @@
     QApplication app(argc, argv);
     // Draws saved during the soak go to a store of its own, never the user's.
     const TemporaryDataHome dataHome;
-    const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // A mistyped argument must not pass for a soak that was run: it ends the program with 2.
+    long events = 20000;
+    unsigned seed = 1;
+    if (argc > 1 && !ReadArgument("EVENTS", argv[1], 1L, events)) return 2;
+    if (argc > 2 && !ReadArgument("SEED", argv[2], 0U, seed)) return 2;
 
     // Help dialogs and message boxes run modally; each is closed as soon as it shows.
     QTimer closer;
